The accessor's tests should cover text beyond ASCII. Positions are UTF-8 byte offsets, while patterns and replacements arrive as UTF-16, yet today's find, replace, range-selection and indentation tests use ASCII text, where a byte, a character and a UTF-16 unit all have length one. Mixing them up would go unnoticed. Please test these operations with two-, three- and four-byte characters, including replacing one match after another, and check more selections when fetching text. The in-memory component should also fail a test when it is told to select or insert inside a character.

The accessor stands between two encodings. The component holds UTF-8 and counts positions in bytes, while FindText and ReplaceSelectedMatch take UTF-16 and GetSelectedText returns it. Each of these calls therefore has to convert the text and also keep two kinds of length apart. That is the part of its job where a small slip does the most damage, because a wrong offset corrupts the document instead of merely missing a match.

ASCII test data cannot reveal such a slip. The search for u"beta" from a caret at 6 is a good example: the pattern has four UTF-16 units, four characters and four bytes. An accessor that computed the end of a match from the UTF-16 length would still get the right answer. With u"\u00E9" the same mistake shows at once, since that pattern is one unit but two bytes, so a match at 0 has to end at 2 and not at 1.

The in-memory component is lenient in the same way. Its kSetSel case stores whatever arrives in selStart and selEnd, and kInsertText inserts at any offset that std::string accepts. If the text starts with \xC3\xA9 and the accessor asks for a selection starting at 1, the component stores 1 without complaint. A later replacement would then leave a stray lead byte behind, and the test would notice only if it happened to compare the right field.

I start with the component, because a check there covers every test that uses it. SplitsCharacter answers whether a position falls on a continuation byte, which in UTF-8 is a byte whose top two bits are 10. For the example above, byte 1 is 0xA9, and 0xA9 & 0xC0 is 0x80, so position 1 is reported. Position 0 is never reported, and neither is position 2, where the next character begins.

The helper deliberately says false for positions at or beyond the end of the text and for zero or negative ones. Whether a position is in range is a separate question, and I don't want this check to fail a test for a reason its message does not name. In ASCII text no byte has the 10 prefix, so tests on such text cannot trip the new expectations.

I use EXPECT_FALSE in the message handler and not an assertion that aborts. The handler returns a value, and gtest's fatal assertions work only in functions returning void. The non-fatal form also lets the handler store the selection and return as it does today, so the test's own comparisons still run and add their detail to the failure.

For searching I want one text that mixes all the widths: é, a plain e, é again, an emoji directly behind it, the euro sign and an exclamation mark. Its characters start at bytes 0, 3, 5, 7, 12 and 15, with spaces between some of them, and the whole text is 16 bytes long. Searching for é from a caret at 0 has to select 0 to 2, from a caret at 2 it has to select 5 to 7, and from 7 it has to find nothing and leave the caret at 7. The emoji gives 7 to 11, although its pattern is two UTF-16 units.

Two rows guard against subtler confusion. A search for a plain e must skip the accented letter and land on byte 3. A search for è must find nothing, even though è and é share the lead byte 0xC3, so a comparison that stopped at the first byte would fail here. Each row also fetches the selection through GetSelectedText, which ties the byte range back to the UTF-16 text a caller would get, and expects SearchProblem to be empty, because none of these patterns is invalid or expensive.

One row runs a regular expression, é followed by .+ and the euro sign, from a caret at 2. It must select 5 to 15. I chose a form whose result is the same whether the dot consumes characters or bytes, because the accessor's contract does not spell out that detail. For the same reason I stay away from whole words and case folding on accented letters: what counts as a word character there is a decision of the search engine's setup, and a test should not guess it.

Replacement fits into the existing table of cases. One row matches clé and stores ASCII, one matches ASCII and stores a euro sign and an emoji, and one fills groups around a non-ASCII arrow. In the last, the selection 0 to 10 covers clé=été, and the replacement \2, arrow, \1 has to yield été, the arrow and clé, separated by spaces. A further row selects éé while the pattern is a single é. ReplaceSelectedMatch replaces only a selection that is exactly one match, so that text has to stay as it is.

A table of single replacements does not show what happens between them, and that is where byte lengths matter most. Stepping through a document alternates FindText and ReplaceSelectedMatch, and the next search begins at the selection end. I use é, é and é as the text and éé as the replacement, so the replacement contains its own pattern. After the first replacement the caret belongs at 4, and the next match is at 6. If the accessor resumed inside what it has just inserted, it would find the replacement again. The loop therefore fails as soon as a fourth match turns up, which also keeps a regression from running without end.

SelectRange takes byte offsets and has to turn them into a line for scrolling. With lines of é, the euro sign and a line feed, each line is three characters but six bytes. Selecting 300 to 305 is the text of line 50, so with 10 lines on screen the first visible line has to become 45, and the fetched text has to be the two characters. Counting characters instead would put offset 300 at line 100.

GetSelectedText already has the mixed case of bytes 2 to 8, which I keep as the first row of a small table. The other rows take each of the two characters alone, the whole ten-byte text and an empty selection behind the emoji. Each row starts from a stale string, so a row that leaves the old content in place fails. That matters most for the empty selection, which is now checked after text has been fetched as well as before.

Finally, indentation should stop at the first character that is not blank, even when that character's bytes lie above 0x7F. A comparison on signed char could take such bytes for something smaller than a space. Two more rows, a tab before é and a space before an emoji, expect the tab and the space alone. Both run through IndentNewLine and IndentLineLikePrevious, since the loop over the table already calls both. No production code has to change for any of this.

@@ -71,6 +71,13 @@
     return static_cast<long>(text.size());
   }
   static bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // Whether the position lies inside a multi-byte character, where the accessor must never select
+  // or insert. In UTF-8 every byte of a character but the first has the form 10xxxxxx. Positions
+  // at or beyond the ends of the text split nothing.
+  bool SplitsCharacter(long position) const {
+    return position > 0 && position < static_cast<long>(text.size()) &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+  }
 
   std::intptr_t Answer(unsigned int message, std::uintptr_t w, std::intptr_t l) {
     long wl = static_cast<long>(w);
@@ -112,6 +119,9 @@
         firstVisible = wl;
         return 0;
       case sci::kSetSel:
+        EXPECT_FALSE(SplitsCharacter(wl)) << "selection starts inside a character: " << wl;
+        EXPECT_FALSE(SplitsCharacter(static_cast<long>(l)))
+            << "selection ends inside a character: " << l;
         selStart = wl;
         selEnd = static_cast<long>(l);
         return 0;
@@ -133,6 +143,7 @@
         return 0;
       }
       case sci::kInsertText:
+        EXPECT_FALSE(SplitsCharacter(wl)) << "text inserted inside a character: " << wl;
         text.insert(w, reinterpret_cast<const char*>(l));
         return 0;
       case sci::kGetLength:
@@ -173,6 +184,49 @@
   component.selStart = component.selEnd = 6;
   ASSERT_TRUE(accessor.FindText(u"beta", false, false, true, false));
   EXPECT_EQ(component.selStart, 6);
+}
+
+TEST(ScintillaAccessor, FindTextSelectsByteOffsetsForPatternsBeyondAscii) {
+  // Apart from the spaces, the characters start at bytes 0, 3, 5, 7, 12 and 15 and take 2, 1, 2,
+  // 4, 3 and 1 bytes.
+  const std::string text = "\xC3\xA9 e \xC3\xA9\xF0\x9F\x98\x80 \xE2\x82\xAC!";
+  struct Case {
+    const char* what;
+    long from;  // the caret the search starts at
+    LTextPattern pattern;
+    bool found;
+    // The selection afterwards; a search that finds nothing leaves the caret where it was.
+    long selStart, selEnd;
+    const char16_t* selected;
+  };
+  const Case cases[] = {
+      {"first match", 0, {u"\u00E9", true, false, false}, true, 0, 2, u"\u00E9"},
+      {"next match", 2, {u"\u00E9", true, false, false}, true, 5, 7, u"\u00E9"},
+      {"no match left", 7, {u"\u00E9", true, false, false}, false, 7, 7, u""},
+      {"letter without accent", 0, {u"e", true, false, false}, true, 3, 4, u"e"},
+      // U+00E8 and U+00E9 differ only in their second byte.
+      {"same first byte", 0, {u"\u00E8", true, false, false}, false, 0, 0, u""},
+      {"surrogate pair", 0, {u"\U0001F600", true, false, false}, true, 7, 11, u"\U0001F600"},
+      {"three bytes", 0, {u"\u20AC!", true, false, false}, true, 12, 16, u"\u20AC!"},
+      {"regular expression", 2, {u"\u00E9.+\u20AC", true, false, true}, true, 5, 15,
+       u"\u00E9\U0001F600 \u20AC"},
+  };
+  for (const Case& c : cases) {
+    FakeComponent component(text);
+    LQuorriScintillaAccessor accessor;
+    component.Attach(accessor);
+    component.selStart = component.selEnd = c.from;
+    EXPECT_EQ(accessor.FindText(c.pattern.text, c.pattern.matchCase, c.pattern.wholeWord, true,
+                                c.pattern.regularExpression),
+              c.found)
+        << c.what;
+    EXPECT_EQ(component.selStart, c.selStart) << c.what;
+    EXPECT_EQ(component.selEnd, c.selEnd) << c.what;
+    EXPECT_TRUE(accessor.SearchProblem().empty()) << c.what;
+    std::u16string selected;
+    accessor.GetSelectedText(selected);
+    EXPECT_EQ(selected, c.selected) << c.what;
+  }
 }
 
 TEST(ScintillaAccessor, RegularExpressionsRunOnTheTextWithLineAnchors) {
@@ -238,6 +292,14 @@
       {"key=value", 0, 9, {u"(?<k>\\w+)=(\\w+)", true, false, true}, u"${k}:$2", true, "key:value"},
       // A longer match than the selection is no occurrence of it.
       {"aaa", 0, 2, {u"a+", true, false, true}, u"b", false, "aaa"},
+      // Patterns and replacements beyond ASCII are matched and stored as UTF-8.
+      {"cl\xC3\xA9 x", 0, 4, {u"cl\u00E9", true, false, false}, u"key", true, "key x"},
+      {"key x", 0, 3, {u"key", true, false, false}, u"\u20AC\U0001F600", true,
+       "\xE2\x82\xAC\xF0\x9F\x98\x80 x"},
+      {"cl\xC3\xA9=\xC3\xA9t\xC3\xA9", 0, 10, {u"(.+)=(.+)", true, false, true},
+       u"\\2 \u2192 \\1", true, "\xC3\xA9t\xC3\xA9 \xE2\x86\x92 cl\xC3\xA9"},
+      // Two occurrences side by side are not one.
+      {"\xC3\xA9\xC3\xA9", 0, 4, {u"\u00E9", true, false, false}, u"e", false, "\xC3\xA9\xC3\xA9"},
       // An empty selection replaces nothing.
       {"abc", 1, 1, {u"b", true, false, false}, u"x", false, "abc"},
   };
@@ -287,12 +349,57 @@
   // Nothing is selected yet, so the stale content must be replaced by an empty text, not kept.
   accessor.GetSelectedText(selected);
   EXPECT_EQ(selected, u"");
-  // Bytes 2 to 8 hold a two-byte and a four-byte character, which become three UTF-16 units
-  // because the second one needs a surrogate pair.
-  component.selStart = 2;
-  component.selEnd = 8;
+  struct Case {
+    long selStart, selEnd;
+    const char16_t* selected;
+  };
+  const Case cases[] = {
+      // Bytes 2 to 8 hold a two-byte and a four-byte character, which become three UTF-16 units
+      // because the second one needs a surrogate pair.
+      {2, 8, u"\u00E9\U0001F600"},
+      {2, 4, u"\u00E9"},
+      {4, 8, u"\U0001F600"},
+      {0, 10, u"a \u00E9\U0001F600 b"},
+      {8, 8, u""},
+  };
+  for (const Case& c : cases) {
+    component.selStart = c.selStart;
+    component.selEnd = c.selEnd;
+    selected = u"stale";
+    accessor.GetSelectedText(selected);
+    EXPECT_EQ(selected, c.selected) << c.selStart << " to " << c.selEnd;
+  }
+}
+
+TEST(ScintillaAccessor, ReplacingMatchAfterMatchContinuesBehindEachReplacement) {
+  FakeComponent component("\xC3\xA9, \xC3\xA9 and \xC3\xA9");
+  LQuorriScintillaAccessor accessor;
+  component.Attach(accessor);
+  // The replacement is longer than the match and contains the pattern, so a search that went on
+  // from too early a position would find it again.
+  const LTextPattern pattern{u"\u00E9", true, false, false};
+  int replaced = 0;
+  while (accessor.FindText(pattern.text, true, false, replaced > 0, false)) {
+    ASSERT_LT(replaced, 3) << "a replacement was found again";
+    ASSERT_TRUE(accessor.ReplaceSelectedMatch(pattern, u"\u00E9\u00E9"));
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(component.text, "\xC3\xA9\xC3\xA9, \xC3\xA9\xC3\xA9 and \xC3\xA9\xC3\xA9");
+}
+
+TEST(ScintillaAccessor, SelectRangeCountsBytesAndNotCharacters) {
+  std::string text;
+  // Each line has 3 characters but 6 bytes, so line n starts at 6 * n.
+  for (int i = 0; i < 100; ++i) text += "\xC3\xA9\xE2\x82\xAC\n";
+  FakeComponent component(text);
+  LQuorriScintillaAccessor accessor;
+  component.Attach(accessor);
+  accessor.SelectRange(50 * 6, 50 * 6 + 5);  // line 50 without its line end
+  EXPECT_EQ(component.firstVisible, 45);
+  std::u16string selected;
   accessor.GetSelectedText(selected);
-  EXPECT_EQ(selected, u"\u00E9\U0001F600");
+  EXPECT_EQ(selected, u"\u00E9\u20AC");
 }
 
 TEST(ScintillaAccessor, NewLinesTakeThePreviousLinesIndentation) {
@@ -304,6 +411,9 @@
       {"\t  {\n", "\t  "},
       {"{\n", ""},
       {"   \n", "   "},
+      // Bytes above 0x7F are text and end the indentation.
+      {"\t\xC3\xA9\n", "\t"},
+      {" \xF0\x9F\x98\x80 {\n", " "},
       {std::string(3998, ' ') + "\n", std::string(3998, ' ')},  // 3999 bytes: still used
       {std::string(3999, ' ') + "\n", ""},                      // 4000 bytes: skipped
   };
